The name list benchmark says little about where the engine spends its calls. It prints how long storing the cards took but not how many system calls that needed, and for the name list build it gives one total per card. When a figure rises, nobody can tell whether reads, locks or syncs caused it. For storing as well as for the build, I want system calls per card and a breakdown by the engine's kinds, with memory-mapped reads shown apart. Storing should also show microseconds a card. The existing figures and the exit status should stay as they are.

The benchmark has two phases: it stores the cards through `QnInsert`, then builds the name list by clicking `Command7`. Only the second phase gets a system call figure. `QnResetIoCounters()` runs between the two, so whatever the engine counted while storing is thrown away before anyone reads it. The build's counters are read, but they are reduced at once to `io.Total()` divided by the number of listed names.

That single number is weak as a diagnostic. `QnIoCounters` already separates reads, writes, locks, size queries, syncs, opens and dropped client caches, and these differ widely in cost. A build that trades ten reads for ten locks shows the same total. Reads served from a memory map are not in `Total()` at all, so a shift from mapped reads to real ones appears as a bare increase with no explanation. The storing phase deserves the same treatment, because durability is on by default in the engine and each change is then synced through its journal. Syncs are therefore probably a large part of the insert time, and today's output cannot confirm it.

I want a single helper, `PrintCalls`, that takes a label, a set of counters and a card count, and I call it once per phase. Writing the `printf` lines twice in `main` would let the two reports drift apart. The helper prints the total first and then one row per kind. The mapped reads come last, in a row that says they are not counted, so that a reader who adds up the kinds arrives at the total and does not wonder about the extra number.

To measure storing by itself, the counters have to be reset just before `insertStart`. `app.Start()` opens or creates the database, and those calls would otherwise be charged to the inserts. The snapshot goes directly after `insertSeconds` is computed and ahead of the existing reset. Both the reset and the snapshot then sit outside the timed interval, and the build still begins from zero as it does now.

Averages alone would hide rare calls. Suppose a build of 10000 names makes 3 calls of the opens kind: per card that is 0.0003, which prints as 0.00 and looks like none at all. Each row therefore also carries the count for the whole phase, so this one reads `0.00 (3 in all)`. In the same way, if storing 10000 cards made 20000 syncs, the present program would show only the seconds, while the new row reads `2.00 (20000 in all)`. I convert the counts to `long long` for `printf`, since the underlying type of `int64_t` varies between platforms.

The card count can be zero, because `listed` is zero when no names arrive, and the present code already guards that division. The requested count comes from `atoi`, so it can also be zero or negative, in which case the insert loop does not run. The helper and the new microseconds figure for storing both divide by 1 unless the count is positive. For the build this gives the same divisor as before, since an item count is not negative.

Anyone who reads the output by eye or with a script should still find the old figures. The build's total keeps its label, its column and its one decimal, because the label is padded to 23 characters, which is exactly the width of the old text with its blanks. The storing total has a different label, so the two cannot be confused. The "cards stored" line only gains a suffix in the form the name list line already uses. The final `return` still depends only on `listed == count`.

The opening comment describes what is printed, so it has to mention both phases, and its remark about the event-loop rounds should now refer to the build explicitly. A check of this should compare relations and not times: in each phase the seven kinds must sum to the total before rounding, and the mapped row must stay outside that sum. A run with N set to 0 should also print finite numbers.

@@ -4,9 +4,10 @@
 //
 // Creates pal.dat the way palomet does, stores N cards, then builds the
 // name list through palomet's forms logic (headless forms) as the NAME LIST
-// button does, and prints how long the build took and the engine's system
-// calls per card. The screen program adds one event-loop round every 25 ms
-// to this (so that ABORT answers) and draws the bar.
+// button does. For the storing and for the build it prints the time taken
+// and the engine's system calls per card, in total and by kind. The screen
+// program adds one event-loop round every 25 ms to the build (so that ABORT
+// answers) and draws the bar.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,31 @@
 #include "headless_ui.h"
 #include "pal.h"
 #include "quarn/quarn.h"
+
+namespace {
+
+// Prints one phase's system calls per card: the total after the label, then
+// each kind, with its count for the whole phase so that a few calls do not
+// vanish in the rounding. Mapped reads come last: they are copies, no system
+// calls, and not in the total.
+void PrintCalls(const char* label, const QnIoCounters& io, int cards) {
+  const double divisor = cards > 0 ? cards : 1;
+  const auto printRow = [divisor](const char* kind, int64_t calls) {
+    std::printf("  %-21s%.2f (%lld in all)\n", kind, double(calls) / divisor,
+                static_cast<long long>(calls));
+  };
+  std::printf("%-23s%.1f\n", label, double(io.Total()) / divisor);
+  printRow("reads", io.reads);
+  printRow("writes", io.writes);
+  printRow("locks", io.locks);
+  printRow("sizes", io.sizes);
+  printRow("syncs", io.syncs);
+  printRow("opens", io.opens);
+  printRow("caches", io.caches);
+  printRow("mapped, not counted", io.mapped);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -36,6 +62,7 @@
   pal::Palomet app(ui);
   if (!app.Start()) return 1;
   using Clock = std::chrono::steady_clock;
+  QnResetIoCounters();  // the start-up's calls are no part of the storing
   const auto insertStart = Clock::now();
   for (int i = 0; i < count; ++i) {
     pal::Card card{};
@@ -50,18 +77,21 @@
     }
   }
   const double insertSeconds = std::chrono::duration<double>(Clock::now() - insertStart).count();
+  const QnIoCounters insertIo = QnGetIoCounters();
 
   QnResetIoCounters();
   const auto buildStart = Clock::now();
   ui.Click(pal::FormId::Palomet, "Command7");
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
   const int listed = ui.GetForm(pal::FormId::Namelist)["NAMES"].ItemCount();
-  const QnIoCounters io = QnGetIoCounters();
+  const QnIoCounters buildIo = QnGetIoCounters();
 
-  std::printf("cards stored:          %d in %.2f s\n", count, insertSeconds);
+  std::printf("cards stored:          %d in %.2f s (%.1f us a card)\n", count, insertSeconds,
+              1e6 * insertSeconds / (count > 0 ? count : 1));
+  PrintCalls("calls a stored card:", insertIo, count);
   std::printf("name list built:       %d names in %.3f s (%.1f us a card)\n", listed, buildSeconds,
               1e6 * buildSeconds / (listed ? listed : 1));
-  std::printf("system calls a card:   %.1f\n", double(io.Total()) / (listed ? listed : 1));
+  PrintCalls("system calls a card:", buildIo, listed);
   ui.Click(pal::FormId::Palomet, "Command5");
   return listed == count ? 0 : 1;
 }
